The native window always presents with whatever swap interval the GL driver defaults to. Where that default waits for the vertical retrace, a short frame is measured as a full refresh period, so the benchmark times the monitor instead of the drawing. Let whoever runs it choose through the environment variable BENCH_SWAP_INTERVAL: 0 swaps without waiting, 1 waits for the retrace. With the variable unset, nothing should change. If the value is anything else, or the GLX implementation cannot set the interval, opening the window should fail with the reason on standard error.

The opening comment describes a frame as draining the event queue, drawing and swapping the buffers. How long the swap takes depends on the swap interval, and OpenNativeWindow currently returns true as soon as the check before it has passed, without touching that interval. The driver's default therefore decides, and it differs between drivers and between their configurations.

That matters because this window exists to time the scene drawn directly through GLX. Suppose drawing takes 3 ms on a 60 Hz display. With an interval of 1, a steady loop settles near 16.7 ms per frame, and making the drawing twice as fast does not move that figure. With an interval of 0 the same loop can run at roughly the cost of the drawing itself. Both modes are useful, the first for checking pacing and the second for measuring cost, so I want a choice and not a new fixed value.

An environment variable is the right way in here. OpenNativeWindow takes a width, a height and a caption, and it is called both by the native program and by the startup bench, which opens a 64 by 64 window. A further parameter would have to be declared in the header. A variable read inside the function leaves the signature alone and works for both programs. When BENCH_SWAP_INTERVAL is unset, the new function returns true before it makes any GLX call, so a plain run keeps the driver's default and OpenNativeWindow returns true as it does today.

I accept only the exact texts 0 and 1. Larger intervals would show each frame for several refresh periods, which is of little use to a benchmark, and an implementation may clamp them to its own maximum without saying so. Comparing the text directly also avoids the usual number-parsing traps: fast, 01, -1 and an empty value are all rejected. Today BENCH_SWAP_INTERVAL=fast has no effect. Afterwards, opening fails and standard error says that BENCH_SWAP_INTERVAL is "fast", not 0 or 1.

To set the interval I use glXSwapIntervalEXT from GLX_EXT_swap_control, because it takes the display and the drawable, and both are already held in the namespace variables. The call goes at the end of OpenNativeWindow, where the context has been made current, so the request concerns the window that will be presented. I declare the function pointer type locally, which avoids relying on the extension header to supply it.

A non-null result from glXGetProcAddressARB does not prove that the extension is supported, since GLX may return an address for a name it cannot serve. The extension string therefore has to be checked first. A bare strstr would be wrong for this: a list holding only GLX_EXT_swap_control_tear contains the text GLX_EXT_swap_control and would pass. I compare whole space-separated words instead, so that list is correctly treated as lacking the extension. A null extension string counts as an empty list.

If the interval is requested but cannot be set, I make opening fail and do not just print a warning. Someone who asks for 0 and silently gets synchronised frames would record misleading numbers. Failure also fits the header's promise that the function returns false with the reason on standard error, and the native program already tests that result. One limit remains: a driver's own configuration can probably still override the request, and this code does not detect that.

A check needs a display, so it is probably done by hand or in a job that has an X server. It should pin down that an unset variable opens the window as before, that 0 and 1 both succeed where GLX_EXT_swap_control is offered, and that an empty value and fast each give false with the message naming the value. With 0, a trivial scene should run faster than the refresh rate, provided the driver honours the request. The word matching deserves its own case, with a list that holds only the longer extension name.

@@ -2,7 +2,9 @@
  * Opens one fixed-size X11 window with a double-buffered GL context and serves it for the rest of
  * the run. OpenNativeWindow must succeed before the other functions are used, since they rely on
  * the connection, window and current context it sets up. A frame then drains the event queue,
- * draws, and swaps the buffers.
+ * draws, and swaps the buffers. The environment variable BENCH_SWAP_INTERVAL chooses whether a
+ * swap waits for the vertical retrace: 0 does not wait, 1 does, and unset keeps the driver's
+ * default.
  */
 #include "bench/frame/native_window.h"
 
@@ -11,6 +13,8 @@
 #include <X11/Xutil.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace bench {
 namespace {
@@ -18,6 +22,44 @@
 Display* display = nullptr;
 Window window = 0;
 GLXContext context = nullptr;
+
+// Compares whole words, because one extension's name can be the beginning of another's.
+bool HasGlxExtension(const char* name) {
+    const char* list = glXQueryExtensionsString(display, DefaultScreen(display));
+    const std::size_t length = std::strlen(name);
+    while (list != nullptr && *list != '\0') {
+        const std::size_t word = std::strcspn(list, " ");
+        if (word == length && std::strncmp(list, name, length) == 0)
+            return true;
+        list += word;
+        list += std::strspn(list, " ");
+    }
+    return false;
+}
+
+// Sets the swap interval that BENCH_SWAP_INTERVAL asks for, if it is set. A request that cannot
+// be met is a failure, since the frame times would otherwise mean something else than was asked.
+bool ApplySwapInterval() {
+    const char* value = std::getenv("BENCH_SWAP_INTERVAL");
+    if (value == nullptr)
+        return true;
+    if (std::strcmp(value, "0") != 0 && std::strcmp(value, "1") != 0) {
+        std::fprintf(stderr, "native: BENCH_SWAP_INTERVAL is \"%s\", not 0 or 1\n", value);
+        return false;
+    }
+    using SwapIntervalProc = void (*)(Display*, GLXDrawable, int);
+    SwapIntervalProc swapInterval = nullptr;
+    // An address alone proves nothing: GLX may return one for a function it does not support.
+    if (HasGlxExtension("GLX_EXT_swap_control"))
+        swapInterval = reinterpret_cast<SwapIntervalProc>(
+            glXGetProcAddressARB(reinterpret_cast<const GLubyte*>("glXSwapIntervalEXT")));
+    if (swapInterval == nullptr) {
+        std::fprintf(stderr, "native: cannot set the swap interval\n");
+        return false;
+    }
+    swapInterval(display, window, value[0] - '0');
+    return true;
+}
 
 } // namespace
 
@@ -78,7 +120,7 @@
         std::fprintf(stderr, "native: cannot make a GL context current\n");
         return false;
     }
-    return true;
+    return ApplySwapInterval();
 }
 
 // Reads and drops the queued events so that the queue does not grow. XPending is checked first
